The encoding tests depend on the process ANSI code page being 1251, but they never set it. They only work because that is the setting they happen to find. Because of that, they also don't show that the ANSI encoding follows the setting when it changes. Have the encoding tests that depend on the page choose it themselves and leave the process setting as they found it. Also cover other single-byte ANSI pages: agreement with iconv, lookup by code page number, and AnsiString conversions through UTF-8 and UTF-16. Every existing check should stay.

The comment at the top of the file states the weakness openly: several expectations hold only when the process ANSI code page is 1251, and the tests rely on that without setting it. The page is a process-wide setting with a getter and a setter, GetACP and SetACP, and its default is 1251. So the tests are right today because of a default that lives elsewhere, not because of anything they do.

This causes two problems. If another test in the same program changes the page and does not put it back, encoding checks here can fail although the encodings are correct. The second problem matters more to me. ANSIEncoding is documented as using the current setting at each call, and a test that always runs under one page cannot tell that behaviour from an encoding fixed to 1251.

A single byte shows the difference. Under page 1251 the byte 0xDF is the letter Я, and under 1252 it is ß. An implementation that ignored the setting would return Я both times, and a check made only under 1251 would accept it. Once the check is also made under 1252, that implementation fails.

I want a small scope object that records GetACP(), calls SetACP with the requested page, and sets the recorded page again in its destructor. The platform layer already uses this shape for critical sections, so the name TAnsiCodePageGuard and its deleted copy operations fit in. Restoring in the destructor matters because an ASSERT leaves a test early, and a plain SetACP call at the end of the body would then be skipped.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name as the name of the fixture class, and this suite is called Encoding, which is also the class under test. I would have to rename the suite, and anything that filters tests by name would then miss them. A fixture also sets one page per test, while the new cases have to change the page several times within one body.

Another option is to set 1251 once in a global test environment. That would remove the reliance on the default, but a test that changes the page could still affect the next one, and the page a test needs would be written far from the test. One guard line at the start of the body keeps the requirement next to the checks it serves.

The guard goes into the existing encoding tests where the page can matter. SharedAndCachedEncodings gets it too, because looking up an encoding by number treats the current ANSI page specially, so which object a number gives depends on the setting. UnmappableCharactersBecomeTheDefaultCharacter, EdgeCases and RangeForms each get the same single line with 1251. Their expectations do not change, because 1251 is also the default they run under now.

AgreesWithIconv already has the comparison I need for other pages, written inside its loop. For each text it checks GetBytes, GetWideString and GetString against iconv, and then checks that iconv returns the original text from the same bytes. I would rather move that body into a function, ExpectAgreesWithIconv, than copy it, because two copies of a four-way check would drift apart. The function takes the encoding, the charset name and the texts, and all four checks go with it unchanged. It traces only the text, so each caller traces the charset itself and no failure message traces it twice.

With that function, a table of pages is enough for the ANSI encoding: 1250 with Czech text, 1251 with Russian, 1252 with Western European and 1253 with Greek. Each page also gets a plain ASCII text. For 1252 the sample is "Zürich € œ", in which ü is the byte FC, € is 80 and œ is 9C. Those bytes come from iconv and not from my own table, so the oracle stays independent of the code under test. I keep to single-byte pages because they are enough to show that the setting is followed.

Lookup needs a test of its own, because here the identity of the object is the contract. GetEncoding documents that the current ANSI page gives the shared ANSI object, and that any other code page except 1200, 1201 and 65001 gives its one cached CodePageEncoding. When the page moves from 1251 to 1252, the two numbers have to swap roles: GetEncoding(1252) becomes the shared object, and GetEncoding(1251) becomes a CodePageEncoding. The test obtains the 1252 object before the switch, so the lookup under 1252 must prefer the shared object even though a cached one already exists.

The same test then leaves the inner scope and checks the way back. GetACP() must be 1251 again, GetEncoding(1251) must be the shared object, and GetEncoding(1252) must be the very pointer obtained at the start, since encodings are documented to live for the whole process. This also shows that the guard restores the page when it is nested inside another guard, which is the only nested use I need.

AnsiString values are the third place where the page matters, and there it is easier to miss. The UTF-8 and UTF-16 encodings do not depend on the page for wide text, but an AnsiString holds bytes of the process page, so converting one has to consult the setting. I use the one byte 0xC0 under three pages. It is Ŕ under 1250, А under 1251 and À under 1252, which gives the UTF-8 bytes C5 94, D0 90 and C3 80.

In little-endian UTF-16 the same letters are 54 01, 10 04 and C0 00. Checking both directions for each page means that a conversion with a fixed page fails in at least two of the three cases. I also pass the byte through Encoding::Convert between ANSI and UTF-8, because that call takes raw bytes and not an AnsiString, and so it reaches the page through the ANSI encoding itself.

SetACP raises EConvertError for an unknown page, but the guard's destructor only passes a page that was already in force, so I don't expect it to throw there. The setting is global, so changing it while other threads convert text would be unsafe for their results. The new tests start no threads, and gtest runs the tests of one process one after another. Finally, the file comment has to change, since the sentence about relying on 1251 without setting it stops being true.

@@ -2,8 +2,9 @@
  * Checks text encodings, a growing wide string builder, raw memory access, number-to-byte
  * conversion and block copies. The encodings are compared with the output of iconv and Python, run
  * as separate programs on the same text, while the other tests use bytes and sizes worked out by
- * hand. Several expectations hold only when the process ANSI code page is 1251, which the tests
- * here rely on and do not set themselves.
+ * hand. What ANSI text means depends on the process ANSI code page, so the encoding tests that
+ * depend on it choose the page themselves, usually 1251, and put the earlier one back at their
+ * end.
  */
 #include "CLRClasses.h"
 
@@ -50,7 +51,21 @@
   return out;
 }
 
+// Makes a code page the process ANSI code page for its scope, then puts the earlier one back. A
+// test that uses it neither depends on the setting it finds nor leaves its own to the next test.
+class TAnsiCodePageGuard {
+ public:
+  explicit TAnsiCodePageGuard(unsigned codePage) : FSaved(GetACP()) { SetACP(codePage); }
+  ~TAnsiCodePageGuard() { SetACP(FSaved); }
+  TAnsiCodePageGuard(const TAnsiCodePageGuard&) = delete;
+  TAnsiCodePageGuard& operator=(const TAnsiCodePageGuard&) = delete;
+
+ private:
+  const unsigned FSaved;
+};
+
 TEST(Encoding, SharedAndCachedEncodings) {
+  TAnsiCodePageGuard page(1251);
   // Pointers are compared, not contents: asking by number must give the very object that the named
   // accessor returns.
   EXPECT_EQ(Encoding::GetEncoding(1200), Encoding::Unicode());
@@ -83,7 +98,24 @@
   for (Encoding* e : seen) EXPECT_EQ(e, Encoding::GetEncoding(20049));
 }
 
+// Compares an encoding with iconv in both directions, on texts that the character set can hold.
+void ExpectAgreesWithIconv(const Encoding* enc, const std::string& charset,
+                           const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::u16string wide = Utf8ToWide(text);
+    const std::string expected = IconvFromUtf8(text, charset);
+    EXPECT_EQ(enc->GetBytes(wide), B(expected));
+    EXPECT_EQ(enc->GetWideString(B(expected)), wide);
+    EXPECT_EQ(enc->GetString(B(expected)), text);
+    // Checks the sample itself: the character set holds the text without loss, so a mismatch
+    // above cannot come from an unsuitable text.
+    EXPECT_EQ(IconvToUtf8(expected, charset), text);
+  }
+}
+
 TEST(Encoding, AgreesWithIconv) {
+  TAnsiCodePageGuard page(1251);
   struct TCase {
     Encoding* Enc;
     const char* Charset;
@@ -116,21 +148,12 @@
     // hold.
     if (cs == "CP1252") all = {"plain ASCII", "Zürich € œ"};
     if (cs == "CP932") all = {"plain ASCII", "日本語テキスト"};
-    for (const std::string& text : all) {
-      SCOPED_TRACE(text);
-      const std::u16string wide = Utf8ToWide(text);
-      const std::string expected = IconvFromUtf8(text, e.Charset);
-      EXPECT_EQ(e.Enc->GetBytes(wide), B(expected));
-      EXPECT_EQ(e.Enc->GetWideString(B(expected)), wide);
-      EXPECT_EQ(e.Enc->GetString(B(expected)), text);
-      // Checks the sample itself: the character set holds the text without loss, so a mismatch
-      // above cannot come from an unsuitable text.
-      EXPECT_EQ(IconvToUtf8(std::string(expected), e.Charset), text);
-    }
+    ExpectAgreesWithIconv(e.Enc, cs, all);
   }
 }
 
 TEST(Encoding, UnmappableCharactersBecomeTheDefaultCharacter) {
+  TAnsiCodePageGuard page(1251);
   // Python's own codecs are the oracle for the replacement character.
   int status = -1;
   // The two characters are written as Python escapes, which keeps the command line plain ASCII
@@ -147,7 +170,80 @@
   EXPECT_EQ(Encoding::ANSI()->GetBytes(std::u16string(u"a日b")), B("a?b"));
 }
 
+TEST(Encoding, AnsiAgreesWithIconvOnEachProcessCodePage) {
+  struct TCase {
+    unsigned CodePage;
+    const char* Charset;
+    const char* Text;
+  };
+  // Each text has letters that the other pages lack or keep at other bytes, so an encoding that
+  // ignored the setting would fail.
+  const TCase cases[] = {
+      {1250, "CP1250", "Příliš žluťoučký kůň"},
+      {1251, "CP1251", "Ёлки-палки"},
+      {1252, "CP1252", "Zürich € œ"},
+      {1253, "CP1253", "Καλημέρα"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Charset);
+    TAnsiCodePageGuard page(c.CodePage);
+    ExpectAgreesWithIconv(Encoding::ANSI(), c.Charset, {"plain ASCII", c.Text});
+  }
+}
+
+TEST(Encoding, LookupFollowsTheProcessCodePage) {
+  TAnsiCodePageGuard outer(1251);
+  Encoding* ansi = Encoding::ANSI();
+  // Asked for before the switch, so a cached object for 1252 exists when 1252 becomes the ANSI
+  // page.
+  Encoding* e1252 = Encoding::GetEncoding(1252);
+  EXPECT_EQ(Encoding::GetEncoding(1251), ansi);
+  EXPECT_NE(e1252, ansi);
+  {
+    TAnsiCodePageGuard inner(1252);
+    // The shared object stays the same one; only the page it stands for changes.
+    EXPECT_EQ(Encoding::ANSI(), ansi);
+    EXPECT_EQ(Encoding::Default(), ansi);
+    EXPECT_EQ(Encoding::GetEncoding(1252), ansi);
+    Encoding* e1251 = Encoding::GetEncoding(1251);
+    EXPECT_NE(e1251, ansi);
+    EXPECT_NE(dynamic_cast<CodePageEncoding*>(e1251), nullptr);
+    EXPECT_EQ(ansi->GetWideString(B("\xDF")), u"ß");
+    EXPECT_EQ(e1251->GetWideString(B("\xDF")), u"Я");
+  }
+  EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(Encoding::GetEncoding(1251), ansi);
+  EXPECT_EQ(Encoding::GetEncoding(1252), e1252);
+  EXPECT_EQ(ansi->GetWideString(B("\xDF")), u"Я");
+}
+
+TEST(Encoding, AnsiStringsFollowTheProcessCodePage) {
+  struct TCase {
+    unsigned CodePage;
+    const char* Utf8;
+    TBytes Utf16;
+  };
+  // One and the same byte is a different letter in each page.
+  const AnsiString letter = "\xC0";
+  const std::vector<TCase> cases = {
+      {1250, "\xC5\x94", {0x54, 0x01}},  // Ŕ
+      {1251, "\xD0\x90", {0x10, 0x04}},  // А
+      {1252, "\xC3\x80", {0xC0, 0x00}},  // À
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    TAnsiCodePageGuard page(c.CodePage);
+    EXPECT_EQ(Encoding::UTF8()->GetBytes(letter), B(c.Utf8));
+    EXPECT_EQ(Encoding::UTF8()->GetAnsiString(B(c.Utf8)), letter);
+    EXPECT_EQ(Encoding::Unicode()->GetBytes(letter), c.Utf16);
+    EXPECT_EQ(Encoding::Unicode()->GetAnsiString(c.Utf16), letter);
+    EXPECT_EQ(Encoding::Convert(Encoding::ANSI(), Encoding::UTF8(), B(letter)), B(c.Utf8));
+    EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::ANSI(), B(c.Utf8)), B(letter));
+  }
+}
+
 TEST(Encoding, EdgeCases) {
+  TAnsiCodePageGuard page(1251);
   EXPECT_EQ(Encoding::BigEndianUnicode()->GetBytes(std::u16string(u"AB")),
             (TBytes{0, 0x41, 0, 0x42}));
   const std::u16string read =
@@ -171,6 +267,7 @@
 }
 
 TEST(Encoding, RangeForms) {
+  TAnsiCodePageGuard page(1251);
   TBytes bytes(6, '.');
   // The character index counts from 1 and the byte index from 0: characters 2 to 4, "ell", land in
   // bytes 1 to 3. The result is the number of bytes written.
